The spectrum list plot tests look closely at what is painted and hardly check what the plot reports back to its page. A wrong peak channel, or a channel scale still claimed when nothing is drawn, could slip through, although the channel labels and "Center peak" rely on these values. Please cover the reported channel window, scroll page, row peaks, centre peak and channel scale, with set labels as well as with a zoomed window. Also cover the empty list and all-zero rows. Test rows should state their real largest count instead of zero.

DRAW_SPECTRUM_LIST does two jobs. It paints on a canvas, and it returns a SpectrumListPlotResult with the channel window, the scroll page, the peak channel of each row, the centre peak and the channel scale. The test for coloured rows calls draw and discards that result, and so does the loop over the all-zero rows. The empty-list test reads only the window member. A mistake in the peaks or the scale would therefore leave the checks in these places green.

These values matter because the page lives on them after the drawing is finished. The window supplies the channel labels, centre_peak is the channel that "Center peak" centres on, and the scale records where the channels were put on the canvas. If one of them is wrong, the picture can still look perfect while the next click moves the plot to the wrong place. Checks on the recorded drawing calls cannot notice that kind of error.

I could compare the result with what list_window and PlotScale return for the same input. That would repeat whatever those functions do, including a shared mistake, so I prefer literal expectations with small numbers that a reader can work out by hand. I also leave the recording canvas alone, because the result is a plain struct and needs no new recording. Where an existing test already has suitable rows, I keep its drawing and just look at the returned value.

The helper list_of needs attention first. It fills the last field of each row, maximum, with 0.0 whatever the counts are, whereas in the program that field means the largest count of the row. For the counts 1, 10, 5, 1 it gives 0.0 today, and with std::max_element it gives 10. I have not established whether the plot reads this field, and it probably works from the counts themselves. Either way, tests about peaks should not start from a row that contradicts itself.

std::max_element must not be dereferenced on an empty range, so list_of now requires at least one count in each row. The calls in the places I touch all satisfy this, since their rows have three, four or a hundred channels. A list without rows never enters the loop. The header <algorithm> has to be there for the call, and the file already uses std::find_if from it, so no include is needed.

The two cases without data pin down the scale when nothing is drawn. ChannelScale says that zero pixels per channel means no channels were drawn, so I expect exactly 0.0 for the empty list and for the all-zero rows on both the linear and the logarithmic scale. For the empty list I also expect row_peaks to be empty. For the all-zero rows I do not assert any peak, because a largest count of zero in every channel makes that number meaningless.

The test with nine coloured rows gives an easy peak check. Row i holds i, 10 times i, 5 and 1, so the first row is 1, 10, 5, 1 and the ninth is 9, 90, 5, 1. Channel 2 has the largest count in each of them. The result should therefore hold nine peaks, all equal to 2, and a centre peak of 2. The drawing calls of that test are the same as before, so its colour and shift checks keep their meaning.

The remaining values need a test of their own, with two rows of 100 channels that are 1 almost everywhere. Row 1 has 50 in channels 30 and 35, which fixes the rule that the first of two equal maxima counts. Row 2 has 80 in channel 22, so a result that used the tallest row for the centre peak would give 22 and fail against the expected 30. I run this on both scales, because taking logarithms must not move a peak.

With labels 20 and 40 the window should come back as 20 to 40 without a scroll page, since that page is set just for a window made from unset labels. The box on a canvas 1024 wide runs from 1 to 1024, and one graph unit is taken off its width, which leaves 1022 units for 21 channels. The scale should thus start at channel 20 with about 48.67 pixels per channel. I compare that quotient with EXPECT_DOUBLE_EQ so that harmless rounding in the last bits does not matter.

The second drawing leaves the labels unset and uses zoom index 5, whose factor is 4. A hundred channels then give a window of 1 to 25, a scroll page of 25 and 1022 / 25 = 40.88 pixels per channel. Row 1 has its peak at channel 30, outside this window, and I deliberately assert no peaks there: whether a hidden peak counts is a separate question that should be settled before a test fixes it. Before the numbers are read, both drawings assert that the window is present, so a missing window fails cleanly.

@@ -23,7 +23,9 @@
     adder::SpectrumList list;
     list.channels = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     for (const auto& counts : rows) {
-        list.rows.push_back({"", 1, "", counts, 0.0});
+        // The last field is the row's largest count, as in a list the program builds; every row
+        // needs at least one count.
+        list.rows.push_back({"", 1, "", counts, *std::max_element(counts.begin(), counts.end())});
     }
     return list;
 }
@@ -65,13 +67,18 @@
 TEST(DrawSpectrumList, NoRowsShowTheNoListTextAndFlatRowsAWhiteFrame) {
     fakes::RecordingCanvas canvas;
     // With no rows there is no window, and the only text drawn is NO_SPECTRUM_LIST.
-    EXPECT_FALSE(draw(canvas, {}).window);
+    const SpectrumListPlotResult empty = draw(canvas, {});
+    EXPECT_FALSE(empty.window);
+    // Nothing was drawn, so there are no peaks and the scale says 0 pixels per channel.
+    EXPECT_TRUE(empty.row_peaks.empty());
+    EXPECT_EQ(empty.scale.pixels_per_channel, 0.0);
     EXPECT_EQ(canvas.texts(), std::vector<std::string>{NO_SPECTRUM_LIST});
     for (const bool log : {false, true}) {
         fakes::RecordingCanvas flat;
         // `{log}` sets the page's first member. All-zero rows draw no labels and no data dots on
         // either scale.
-        draw(flat, list_of({{0, 0, 0}, {0, 0, 0}}), {log});
+        const SpectrumListPlotResult result = draw(flat, list_of({{0, 0, 0}, {0, 0, 0}}), {log});
+        EXPECT_EQ(result.scale.pixels_per_channel, 0.0) << "log " << log;
         EXPECT_TRUE(flat.texts().empty());
         EXPECT_TRUE(data_calls(flat, false).empty());
     }
@@ -83,7 +90,10 @@
         rows.push_back({1.0 * i, 10.0 * i, 5, 1});
     }
     fakes::RecordingCanvas canvas;
-    draw(canvas, list_of(rows));
+    const SpectrumListPlotResult result = draw(canvas, list_of(rows));
+    // Channel 2 holds the largest count of every row, 10 in row 1 up to 90 in row 9.
+    EXPECT_EQ(result.row_peaks, std::vector<int>(rows.size(), 2));
+    EXPECT_EQ(result.centre_peak, 2);
     // The ninth colour equals the first: eight colours, then the cycle starts again.
     const std::vector<std::uint32_t> colours{0xFF0000, 0x008000, 0x0000FF, 0xFF00FF, 0x808000,
                                              0x000080, 0x8000FF, 0x808080, 0xFF0000};
@@ -235,6 +245,50 @@
     }
 }
 
+// What the plot hands back to the page: the channel window for the labels, the
+// scroll page, the peak channels and where the channels were drawn.
+TEST(DrawSpectrumList, ResultGivesTheWindowThePeaksAndTheChannelScale) {
+    // Row 1 has its largest count twice, in channels 30 and 35; row 2 has a larger one in channel 22.
+    Rows rows(2, std::vector<double>(100, 1.0));
+    rows[0][29] = rows[0][34] = 50;
+    rows[1][21] = 80;
+    const adder::SpectrumList list = list_of(rows);
+    const PlotBox box = plot_box(0, 0, 1024, 768, 1);
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "lin");
+        SpectrumListPlotPage page;
+        page.log_scale = log;
+        page.first_label = 20;
+        page.last_label = 40;
+        fakes::RecordingCanvas canvas;
+        const SpectrumListPlotResult result = draw(canvas, list, page);
+        // Labels that are set give the window as it is, without a scroll page.
+        ASSERT_TRUE(result.window.has_value());
+        EXPECT_EQ(result.window->first, 20);
+        EXPECT_EQ(result.window->last, 40);
+        EXPECT_FALSE(result.scroll_page.has_value());
+        // The first of two equal counts is the peak, and the centre peak is row 1's.
+        EXPECT_EQ(result.row_peaks, std::vector<int>({30, 22}));
+        EXPECT_EQ(result.centre_peak, 30);
+        // The box from 1 to 1024, less one unit, is shared by the 21 channels 20..40.
+        EXPECT_EQ(result.scale.first, 20);
+        EXPECT_EQ(result.scale.left, box.left);
+        EXPECT_EQ(result.scale.right, box.right);
+        EXPECT_DOUBLE_EQ(result.scale.pixels_per_channel, 1022.0 / 21);
+    }
+    // Unset labels at a zoom factor of 4 show the first 25 of the 100 channels.
+    SpectrumListPlotPage zoomed;
+    zoomed.zoom_index = 5;
+    fakes::RecordingCanvas canvas;
+    const SpectrumListPlotResult result = draw(canvas, list, zoomed);
+    ASSERT_TRUE(result.window.has_value());
+    EXPECT_EQ(result.window->first, 1);
+    EXPECT_EQ(result.window->last, 25);
+    EXPECT_EQ(result.scroll_page, 25);
+    EXPECT_EQ(result.scale.first, 1);
+    EXPECT_DOUBLE_EQ(result.scale.pixels_per_channel, 1022.0 / 25);
+}
+
 TEST(DrawSpectrumList, WindowFramesAndPictureName) {
     // A factor of 4 on 1000 channels gives a window and a scroll page of 250 channels each.
     const ListWindow unset = list_window(0, 0, 1000, 5);  // zoom factor 4
